A text that contains line breaks is still drawn as a single line: the break starts no new line, and the measured height is always that of one line. A long title therefore cannot be split over two rows, and a caption with a break becomes one wide strip.

Draw such a text as lines below each other, sharing one shadow. Centred texts should have every line centred, and texts drawn into a width should start every line at the left. The reported extent and layer size must match the drawing. Texts without breaks must look exactly as today.

The class treats Text as one line everywhere. TextExtent returns horizontalAdvance of the whole FText and a single fm.height(), and the draw lambda in MakeLayers issues one drawText call at one baseline. The drawText overload that takes a position does not break lines, so a line feed in the text never moves anything down. The text is rendered in one row, and the measured size agrees with that row.

Take a text of two lines, "Scene" and "Selection", joined by a line feed. Assume advances of 60 and 100, a font height of 20, a line spacing of 22, an ascent of 16 and the default margin of 12. Today TextExtent gives roughly 160 by 20, plus whatever the break itself contributes to the advance. With the 2m + 10 and 2m that LayerSize adds, the layer is about 194 by 44. What should be a compact two-row title becomes a long strip.

The wanted extent is the widest line by the height of the stacked lines, which is 100 by 42 here, and the layer becomes 134 by 66. I compute the height as one fm.height() plus one lineSpacing() for each further line. With a single line the second term is zero, so the result is the same fm.height() as now, and the width is the same advance as now.

Splitting and measuring belong in two small file-local helpers, TextLines and BlockExtent. TextExtent and the rendering both use them, so the reported size and the drawn pixels cannot drift apart. That matters because Margin, TextExtent and LayerSize are public for callers that place several texts.

The alignment has to differ between the two draw calls. DrawCentered puts the middle of the layer on X, so a short line above a long one should sit in the middle of the block. DrawInWidth starts the layer at X, and the menu page code passes it the space between x and the right side of the picture, less 50 pixels, so flush-left lines are the natural reading there. One fixed alignment would be wrong for one of the two calls.

MakeLayers has no parameter for that, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a static function, RenderLayers, which takes the object and a Qt::AlignmentFlag. Everything it needs is available through the public getters and layout methods. MakeLayers remains as the left-aligned form that DrawInWidth uses, while DrawCentered asks for Qt::AlignHCenter directly.

An obvious alternative is to draw each line as its own pair of layers and composite the pairs one after another. That would go wrong where rows are close together: the blurred shadow of the second line would be painted over the sharp text of the first. Keeping all lines in one shadow layer and one text layer means the whole shadow is blurred once and lies beneath all of the text.

The other alternative is the drawText overload that takes a rectangle, since it handles line breaks itself. I prefer not to use it, because it does its own layout, and I would have to show that its placement agrees with TextExtent and with today's baseline for one line. Drawing each line at an explicit baseline keeps the existing call and makes the single-line case identical by construction.

For the centred example, the first line gets an indent of (100 - 60) / 2 = 20 and the second gets 0. In the shadow layer the first baseline is at 12 + 16 = 28 with x = 32, and the second is at 50 with x = 12. In the text layer, with offsets of -4 and -3, the two lines start at (28, 25) and (8, 47). The shift between shadow and text is therefore the same for each line. Called with Y = 100, DrawCentered now places the layer's top at 100 - 33 = 67, where the 44 pixel layer gives 78 today.

DrawInWidth needs no new arithmetic. It already takes cy from TextExtent and places the top at Y - (m + (cy + 1) / 2), which becomes Y - 33 for the block of 42 and remains Y - 22 for one line of 20. Only its comment speaks of a line height, so it should speak of the block. A text with breaks also gets a narrower layer than before, so it is less likely to be squeezed into Width.

Breaks can arrive as CR LF, LF or a lone CR, depending on where the text was typed or stored, so TextLines converts all three to LF before it splits. CR LF has to be replaced first, otherwise one break would count as two. An empty line in the middle is deliberate spacing and is kept: "A", an empty line and "B" give a height of 20 + 2 x 22 = 64. Leading breaks count in the same way.

Breaks at the end are different. A text like "Play" followed by a line feed would otherwise gain an invisible second row, and vertical centring would push the visible word up. I drop them, so this text measures and draws exactly like "Play". A text made only of breaks is not empty, so it still passes the isEmpty check. It ends up as one empty line with a width of 0, which produces blank layers and no visible pixels.

Two things outside this work deserve attention. The header describes TextExtent as advance and line height, which remains accurate only for a text without breaks, so that wording should follow later. The menu code probably spaces its captions for one row each, so whether two-row captions collide with their neighbours still has to be checked there.

Tests should first pin that a text without breaks keeps its extent, its layer size and its pixels. For two lines, TextExtent should equal the larger advance by height() + lineSpacing(), computed from the same DrawingFont, and LayerSize should follow from it. The three kinds of break should give identical pictures, and a trailing break should give the same picture as none. Finally, a short line above a long one should start further right with DrawCentered and at the common left edge with DrawInWidth, preferably using a first letter with a straight stem so that side bearings do not blur the comparison.

@@ -1,8 +1,10 @@
 /*
- * Draws one line of text twice into two equal layers, a blurred shadow and the sharp text, and
- * composites them onto a picture. Both public draw calls go through MakeLayers, which takes font,
- * margin and layer size from the layout methods, so callers that use those methods get the same
- * geometry as the drawing. The two layers share one origin: the shift between shadow and text is
+ * Draws a text twice into two equal layers, a blurred shadow and the sharp text, and composites
+ * them onto a picture. Line breaks split the text into lines that lie below each other as one
+ * block; DrawCentered centres each line in the block, DrawInWidth starts each at its left edge.
+ * Both public draw calls go through RenderLayers, which takes font, margin and layer size from the
+ * layout methods, so callers that use those methods get the same geometry as the drawing. The two
+ * layers share one origin: the shift between shadow and text is
  * already inside them, and the draw calls only choose where the pair lands.
  */
 #include "TShadowedText.h"
@@ -11,10 +13,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a text: CR LF, LF and a lone CR each end one. Breaks at the end of the text are
+// dropped, since an empty last line would only push the visible ones up; all others count. The
+// list is never empty: a text without characters gives one empty line.
+QStringList TextLines(QString Text) {
+  // CR LF goes first, or it would count as two breaks.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  return Text.split(QLatin1Char('\n'));
+}
+
+// The widest advance, and one line height plus the line spacing for each further line.
+QSize BlockExtent(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int width = 0;
+  for (const QString& line : Lines) width = std::max(width, Metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(Lines.size()) - 1;
+  return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
+}
+
+}  // namespace
 
 TShadowedText::TShadowedText(QObject* Parent) : QObject(Parent), FFont(new TFont(this)) { FFont->SetSize(16); }
 
@@ -45,7 +71,8 @@
 
 QSize TShadowedText::TextExtent() const {
   const QFontMetrics fm(DrawingFont());
-  return QSize(fm.horizontalAdvance(FText), fm.height());
+  // A text without breaks gives its own advance and the height of one line.
+  return BlockExtent(fm, TextLines(FText));
 }
 
 QSize TShadowedText::LayerSize() const {
@@ -56,47 +83,66 @@
   return QSize(e.width() + 2 * m + 10, e.height() + 2 * m);
 }
 
-bool TShadowedText::MakeLayers(TBitmap32& Shadow, TBitmap32& TextLayer) const {
-  if (FText.isEmpty()) return false;
-  const QSize size = LayerSize();
+// Both layers of Owner's text; Align is AlignHCenter to centre each line in the block, any other
+// value starts the lines at its left edge. False for a text without pixels. All lines share the
+// two layers, so the shadow of one line never covers the text of another.
+static bool RenderLayers(const TShadowedText& Owner, Qt::AlignmentFlag Align, TBitmap32& Shadow,
+                         TBitmap32& TextLayer) {
+  if (Owner.Text().isEmpty()) return false;
+  const QSize size = Owner.LayerSize();
   Shadow = NewBitmap32(size.width(), size.height());
   TextLayer = NewBitmap32(size.width(), size.height());
   if (Shadow.isNull() || TextLayer.isNull()) return false;
-  const QFont font = DrawingFont();
-  const int m = Margin();
-  // Qt places text on its baseline; the layout counts from the top of the line.
-  const int ascent = QFontMetrics(font).ascent();
+  const QFont font = Owner.DrawingFont();
+  const QFontMetrics fm(font);
+  const int m = Owner.Margin();
+  const QStringList lines = TextLines(Owner.Text());
+  const int blockWidth = BlockExtent(fm, lines).width();
+  const bool smooth = Owner.AntiAlias_Level() > 0;
   auto draw = [&](TBitmap32& Layer, int X, int Y, TColor32 Color) {
     QPainter p(&Layer);
-    p.setRenderHint(QPainter::TextAntialiasing, FAntiAliasLevel > 0);
-    p.setRenderHint(QPainter::Antialiasing, FAntiAliasLevel > 0);
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setFont(font);
     p.setPen(QColor::fromRgba(Color));
-    p.drawText(X, Y + ascent, FText);
+    // Qt places text on its baseline; the layout counts from the top of the line.
+    int baseline = Y + fm.ascent();
+    for (const QString& line : lines) {
+      // The widest line, and so a single one, has no indent.
+      const int indent =
+          Align == Qt::AlignHCenter ? (blockWidth - fm.horizontalAdvance(line)) / 2 : 0;
+      p.drawText(X + indent, baseline, line);
+      baseline += fm.lineSpacing();
+    }
   };
-  draw(Shadow, m, m, FShadowColor);
+  draw(Shadow, m, m, Owner.ShadowColor());
   // Blurring comes before the strength step, so the clamp below acts on the softened edge.
-  BoxBlur(Shadow, FRadius, FPasses);
+  BoxBlur(Shadow, Owner.Radius(), Owner.Passes());
   for (int y = 0; y < Shadow.height(); ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(Shadow.scanLine(y));
     for (int x = 0; x < Shadow.width(); ++x) {
       // Only the alpha byte is scaled. At strength 1.8 an alpha of 100 becomes 180, while 200
       // would give 360 and is held at 255.
-      const double a = std::nearbyint(static_cast<double>(line[x] >> 24) * FShadowStrength);
+      const double a = std::nearbyint(static_cast<double>(line[x] >> 24) * Owner.ShadowStrength());
       const auto na = static_cast<std::uint32_t>(std::clamp(a, 0.0, 255.0));
       line[x] = (line[x] & 0x00FFFFFFu) | (na << 24);
     }
   }
   // With the default offsets and margin 12 the shadow starts at (12, 12) and the text at (8, 9),
   // up and to the left of it.
-  draw(TextLayer, m + FXOffset, m + FYOffset, Color32(FFont->Color()));
+  draw(TextLayer, m + Owner.XOffset(), m + Owner.YOffset(), Color32(Owner.Font()->Color()));
   return true;
+}
+
+// The layers with every line starting at the left edge of the block.
+bool TShadowedText::MakeLayers(TBitmap32& Shadow, TBitmap32& TextLayer) const {
+  return RenderLayers(*this, Qt::AlignLeft, Shadow, TextLayer);
 }
 
 void TShadowedText::DrawCentered(TBitmap32& Bitmap, int X, int Y) {
   if (Bitmap.isNull()) return;
   TBitmap32 shadow, text;
-  if (!MakeLayers(shadow, text)) return;
+  if (!RenderLayers(*this, Qt::AlignHCenter, shadow, text)) return;
   const QPoint at(X - shadow.width() / 2, Y - shadow.height() / 2);
   QPainter p(&Bitmap);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -112,8 +158,8 @@
   if (!MakeLayers(shadow, text)) return;
   const int m = Margin();
   const int cy = TextExtent().height();
-  // Half the line height is rounded up: for a line of 21 and margin 12 the layer's top is at Y -
-  // 23.
+  // All lines are centred on Y as one block. Half its height is rounded up: for a single line of
+  // 21 and margin 12 the layer's top is at Y - 23.
   const QPoint at(X, Y - (m + (cy + 1) / 2));
   QPainter p(&Bitmap);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
